The helpers that measure and cut UTF-8 text in GBK byte units go wrong on broken UTF-8. A lead byte whose continuation bytes are missing takes the following ordinary characters with it, and a stray byte counts as two units, although conversion to GBK writes a single '?' for it. Widths, offsets and slices then disagree with the converted text.

Count a byte that starts no whole sequence as one unit in width, offset and slice results, and leave the characters after it alone. Results for intact sequences and all conversion output must stay as they are.

The width helpers exist so that code holding UTF-8 can reason in GBK byte positions. GbkWidth, Utf8OffsetOfGbk and GbkMid each walk the text with their own loop. Every loop asks Utf8SequenceLength how long the sequence is, adds one for an ASCII lead or two for anything else, and moves on by that length. For intact text this is right, because the lead byte tells the truth about the bytes behind it.

For broken text the lead byte does not tell the truth. Utf8SequenceLength receives a single byte, so it can only report the length that this byte announces. None of the three loops checks that continuation bytes really follow. A lead byte that has lost its tail therefore carries the index over whatever comes next, including plain ASCII characters, and those characters are never counted.

Utf8ToGbk treats the same bytes differently. Its handler for bad input writes '?' and then checks that each announced continuation byte is present. It skips the whole sequence only when they all are, and otherwise it skips one byte. So this file holds two answers to the question of where a character ends, and the helpers that are meant to predict GBK positions use the careless one.

A small input shows the gap. Take the three bytes E4, 'x', 'y'. E4 announces three bytes, so GbkWidth makes one step over the whole text and returns 2. Utf8ToGbk turns the same text into "?xy", which is 3 bytes. GbkMid with a start of 1 and a count of 1 is worse: finding the start already consumes all three bytes, so the result is empty, although GBK position 1 holds 'x'.

With the new rule E4 is one unit, 'x' is one and 'y' is one. GbkWidth returns 3, which equals the length of the converted text. Utf8OffsetOfGbk for 2 units returns 2, where today it returns 3. GbkMid with start 1 and count 1 begins at byte 1 and returns "x". The damage stays with the damaged byte and no longer shifts the characters behind it.

The stray byte needs a decision as well. A lone continuation byte already has length one, but the present loops give it two units because it is not ASCII. The converter writes one '?' for it. I count it as one unit, because the purpose of these functions is to give positions in the GBK form. Keeping two would repair the swallowed characters and still leave every later position off by one.

I could paste the continuation check into each of the three loops, but then the rule would exist four times, counting the one in the conversion handler, and the copies could drift apart again. Instead I put it into one helper, FirstCharacter, which returns the byte length and the GBK width of the first character. The handler in Utf8ToGbk uses its length, so conversion and measuring share one definition of a whole sequence.

Changing Utf8SequenceLength itself is the other obvious route, and I reject it. It is exported and takes only the lead byte, so it has no way to look at what follows. The condition parser and the quoted input code also call it directly with a lead byte. Its result stays the same, and I only extend its comment to say that the length is what the byte announces.

Once the step is shared, the three loops differ only in when they stop. GbkWidth never stops early, Utf8OffsetOfGbk stops once the width reaches the requested count, and GbkMid stops before a character that would exceed the count. A template, MeasureWhile, does the walking and takes that condition as a callable, in the same way that Run takes on_bad. The callable receives the width so far and the width of the next character, which is enough for all three.

The different stopping rules have to survive this. Utf8OffsetOfGbk tests the width before the next character, so a count that ends inside a character still skips that character whole. For "a中b" and a count of 2 the offset is 4 under both forms. GbkMid tests the sum with the next character, so for "中b" and a count of 2 it still gives "中". The early return for npos also stays ahead of the addition, so the sum is never compared with that value.

Truncated text at the end deserves its own look. For the two bytes E4 B8 the present loop steps to index 3 in a text of size 2, which is why Utf8OffsetOfGbk and GbkMid clamp their index before they return. FirstCharacter returns a longer length only when the text holds that many bytes, so the walk cannot pass the end and the clamps are no longer needed. The total width is 2 both before and after, but the offset for 1 unit becomes 1 instead of 2.

I keep the test for a whole sequence as it stands in the handler: the lead byte announces a length, and that many continuation bytes follow. It does not look for overlong forms or surrogates. Such a sequence still counts two units and is still skipped as one piece by the handler, so Utf8ToGbk writes what it writes today. A well-formed character that GBK cannot hold also keeps its two units, and the comment at the top continues to say that the match holds only for characters GBK has.

Callers use these results for real layout and parsing: the backtest output takes column widths from GbkWidth, and the condition parser cuts lines at Utf8OffsetOfGbk. Text that comes out of GbkToUtf8 is valid UTF-8 whenever the iconv descriptor could be opened, so those paths probably see no difference. The change matters for text that reaches the helpers from elsewhere with damage in it, where one bad byte currently hides the characters behind it.

A test should pin the E4 'x' 'y' case for all three helpers and compare GbkWidth with the size of the Utf8ToGbk result. It should also cover a lone continuation byte with width 1, the truncated pair E4 B8, and a broken lead directly before an intact character, where the intact one must still count two. The intact examples "a中b" and "中b" belong beside them to hold the stopping rules. In C++ literals the broken byte should stand apart from any letter that is also a hex digit, since the escape would otherwise absorb it.

@@ -3,8 +3,9 @@
  * units. Pure ASCII input is returned unchanged, as is any input when the thread's iconv
  * descriptor could not be opened. Otherwise Converter::Run feeds the text through a 1024-byte
  * buffer and lets each caller choose the replacement for a bad sequence. The width helpers never
- * convert: they count one unit for an ASCII byte and two for any other UTF-8 sequence, so their
- * results match GBK only for characters GBK holds.
+ * convert: they count one unit for an ASCII byte, two for any other whole UTF-8 sequence, and one
+ * for a byte that starts no whole sequence, since Utf8ToGbk writes one '?' for such a byte. Among
+ * whole sequences their results match GBK only for characters GBK holds.
  */
 #include "common/text.h"
 
@@ -75,6 +76,42 @@
   return c;
 }
 
+// A stretch of UTF-8 text: its length in bytes and the number of GBK bytes it counts for.
+struct Extent {
+  std::size_t length = 0;
+  std::size_t width = 0;
+};
+
+// Measures the first character of `text`, which must not be empty. A byte that starts no whole
+// sequence (a stray continuation byte, an invalid byte, or a lead byte without all its continuation
+// bytes) is a character of its own with width 1, so it never takes the bytes after it along.
+// Example: E4 announces three bytes, but in E4 78 79 no continuation byte follows, so E4 counts
+// alone and 'x' and 'y' are still there to be counted.
+Extent FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t n = Utf8SequenceLength(lead);
+  // Covers ASCII, stray and invalid bytes, and a sequence cut off by the end of the text.
+  if (n == 1 || n > text.size()) return {1, 1};
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {1, 1};
+  return {n, 2};
+}
+
+// Walks `utf8` from its start, character by character, and returns the extent of what was taken.
+// Before each character it calls `take` with the width taken so far and the width of that
+// character, and stops when `take` returns false. The length never exceeds the size of `utf8`.
+template <typename Take>
+Extent MeasureWhile(std::string_view utf8, Take take) {
+  Extent total;
+  while (total.length < utf8.size()) {
+    const Extent next = FirstCharacter(utf8.substr(total.length));
+    if (!take(total.width, next.width)) break;
+    total.length += next.length;
+    total.width += next.width;
+  }
+  return total;
+}
+
 // ASCII bytes are the same in UTF-8 and GBK, so such text skips iconv entirely.
 bool IsAscii(std::string_view s) {
   for (unsigned char ch : s)
@@ -84,7 +121,8 @@
 
 }  // namespace
 
-// Continuation bytes (0x80..0xBF) and bytes 0xF8 and above count as one-byte sequences.
+// Continuation bytes (0x80..0xBF) and bytes 0xF8 and above count as one-byte sequences. The result
+// is the length the lead byte announces; whether the other bytes follow is for the caller to check.
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -99,11 +137,8 @@
   if (!c.ok()) return std::string(utf8);
   return c.Run(utf8, [](std::string_view rest, std::string& out) -> std::size_t {
     out.push_back('?');
-    std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
-    // Skip the whole sequence only when it is well formed; a broken one is skipped byte by byte.
-    for (std::size_t i = 1; i < n; ++i)
-      if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
-    return n;
+    // Skips a whole sequence at once and a broken one byte by byte, as the width helpers count them.
+    return FirstCharacter(rest).length;
   });
 }
 
@@ -118,46 +153,28 @@
 }
 
 std::size_t GbkWidth(std::string_view utf8) {
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-    width += n == 1 && static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : 2;
-    i += n;
-  }
-  return width;
+  return MeasureWhile(utf8, [](std::size_t, std::size_t) { return true; }).width;
 }
 
 // Example: for "a中b", a gbk_bytes of 1 counts 'a' (width 1) and returns 1; a gbk_bytes of 2 also
 // takes 中 (width 3) and returns 4, skipping the character the count ends in.
 std::size_t Utf8OffsetOfGbk(std::string_view utf8, std::size_t gbk_bytes) {
-  std::size_t width = 0;
-  std::size_t i = 0;
-  while (i < utf8.size() && width < gbk_bytes) {
-    unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t n = Utf8SequenceLength(lead);
-    width += lead < 0x80 ? 1 : 2;
-    i += n;
-  }
-  return i < utf8.size() ? i : utf8.size();
+  const Extent skipped = MeasureWhile(
+      utf8, [gbk_bytes](std::size_t width, std::size_t) { return width < gbk_bytes; });
+  return skipped.length;
 }
 
 std::string_view GbkMid(std::string_view utf8, std::size_t gbk_start, std::size_t gbk_count) {
   std::size_t begin = Utf8OffsetOfGbk(utf8, gbk_start);
   std::string_view rest = utf8.substr(begin);
   if (gbk_count == std::string_view::npos) return rest;
-  // Take whole characters while they fit in gbk_count bytes.
-  std::size_t width = 0;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    unsigned char lead = static_cast<unsigned char>(rest[i]);
-    std::size_t w = lead < 0x80 ? 1 : 2;
-    // Example: for rest "中b" and a gbk_count of 2, 中 is taken (width 2); adding 'b' would make 3,
-    // so the loop stops and gives "中".
-    if (width + w > gbk_count) break;
-    width += w;
-    i += Utf8SequenceLength(lead);
-  }
-  return rest.substr(0, i < rest.size() ? i : rest.size());
+  // Take whole characters while they fit in gbk_count bytes. Example: for rest "中b" and a
+  // gbk_count of 2, 中 is taken (width 2); adding 'b' would make 3, so the walk stops and gives
+  // "中".
+  const Extent taken = MeasureWhile(rest, [gbk_count](std::size_t width, std::size_t next) {
+    return width + next <= gbk_count;
+  });
+  return rest.substr(0, taken.length);
 }
 
 std::size_t GbkCutLength(std::string_view gbk, std::size_t max_bytes) {
